The fault tests check what one start of the game does during one fault. A player who reads that progress is not being saved may well quit and start again while the disk is still full or the data directory still read-only. The same fault may also return after saving has worked for a while. Please cover both situations for a completely full disk and for a read-only directory. Each start must play on and warn once, and the latest save must come back unchanged when the fault ends. Existing checks and report figures stay as they are.

The full-disk test starts the game once on the small disk, with eight draws and seed 6. It expects exit status 0, eight draws in the trace and exactly one warning containing kNotSaved. The read-only test does the same through root/locked with five draws. In both tests the fault then goes away, and the next start that draws does so on a directory that can be written again.

So both tests only describe a fault that lasts for one start that draws and then never returns. That is the kindest version of the problem. A player who is told that progress is not being saved will quite naturally quit and start again, often before the disk has been cleaned up. That second start finds a directory in which an earlier process has already tried and failed to write. A mistake in handling such leftovers does not show up in the present checks.

The second situation is a fault that returns. In the present tests the save that meets the fault is always the first one, made before anything went wrong. After the fault, two more draws are stored and counted, but the save holding them never faces a fault itself. If the game fell back to an older state when a fault hit a save made after a recovery, these tests would still pass.

I want one sequence that covers both situations. The fault begins, the game is started twice with eight draws each, the fault ends, and a start loads the save and compares it with what was there before. Then two draws are saved normally, and the whole round runs a second time. The second round therefore works on a save that was written after the first fault.

The sequence is the same for both kinds of fault, and only the way the fault begins and ends differs. On the full disk it begins with fill(disk, 0) and ends when the filler file is removed. For the read-only directory it begins with bindReadOnly and ends with unmount. I therefore write the sequence once, as playThroughTwoFaults, and pass the beginning and the end as std::function<void()>. Two written-out copies would be easy to let drift apart.

The two faults also differ in which path the game uses. On the small disk a single GameProcess plays during the fault and after it. In the read-only case the game plays through root/locked during the fault, while the save has to be read and extended through root/data. The sequence therefore takes two games, faulty and mended, and the full-disk test passes the same object for both.

The existing tests already contain the two steps that the sequence needs, so I move those steps into helpers that old and new tests share. playUnsaved runs the draws and checks the exit status, the draw count and the single warning. It returns the Finished value, because the existing tests still take their report figures from it. playSaved runs draws where writing works, expects no kNotSaved warning, and checks that the next start finds exactly those draws on top of the earlier total. It returns the loaded state, which becomes the reference for the next round.

No existing check gets weaker through this. The full-disk test still expects eight draws, one warning and a total two higher than the one in after. The read-only test keeps its literal 5 for the final total, and the comparison with before plus two comes on top of it. Only the failure message for a wrong draw count changes, because it has to fit both faults. It now says that play stopped when saves failed.

A concrete run shows the difference. In the present read-only test the save holds three pulls, the locked game draws five times, and two more draws through the writable path give 5. In the new read-only case the save again starts with three pulls. Two locked starts draw eight times each, the reload must still equal the state with three pulls, and two saved draws give 5. The second round draws sixteen more times under the lock, must reload the state with 5, and ends at 7.

Now suppose a game whose second start during a fault damages the save because of something the first start left behind. Under the present lines nothing fails, since no test draws in a second start while writing is impossible. With the new sequence the comparison after end() fails, and SCOPED_TRACE adds whether it was fault 1 or fault 2. That label matters, because the same line runs in both rounds and the two causes would be quite different.

I expect exactly one warning from each start, not one for each fault. Every start is a separate process, so a note in memory that the warning has been given cannot carry over. The new full-disk case uses a spare of 0, so the second start has no more room than the first. I do not repeat the start in the existing parameterised test, because its other case leaves some space free. How much of that space the first start uses up depends on the save format, so a fixed warning count for a second start would be a guess there.

One failure has to stop the sequence early. If bindReadOnly fails, root/locked is just an ordinary directory, and the draws would be saved there without any warning. The checks would then blame the game for a problem with the mount. An ASSERT_EQ inside the lambda only leaves the lambda, so the sequence asks HasFatalFailure() straight after begin() and returns. A failing unmount stays an EXPECT_EQ, as it is in the existing tests.

The full-disk case makes its first save on the ordinary disk and copies it to the small one with copySave, after the mount, since the mount would hide anything placed there earlier. The work directory stays outside the small disk, so the trace and the warnings can still be written. Each round uses three different seeds, from 6 to 8 and then from 9 to 11, so the starts do not all replay the same draws. The checks compare counts and whole states, so they do not depend on which results a seed gives.

Both new tests skip on a machine that forbids private mounts, just as the existing ones do. They write no report of their own, because the figures recorded today describe one start under one fault, and sums over four starts would not be comparable with them. The helpers name std::uint64_t and std::function, so I include <cstdint> and <functional> directly. I also extend the comment at the top, since it should say that the promise holds for a second start and for a returning fault.

@@ -1,10 +1,13 @@
 // A full disk and a read-only data directory: the game plays on, says once that progress is not
-// being saved, and the old save comes back intact once writing works again.
+// being saved, and the old save comes back intact once writing works again. The same holds for a
+// second start while the fault lasts and for a fault that comes back later.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "game_process.h"
@@ -66,6 +69,49 @@
     fs::copy(e.path(), to / e.path().filename());
 }
 
+// Draws while the data directory cannot take every save. Play goes on, and the start gives one
+// warning, not one for each failed write.
+Finished playUnsaved(GameProcess& game, int draws, std::uint64_t seed) {
+  const Finished played = game.run(faults::drawScript(draws), seed);
+  EXPECT_EQ(played.status, 0);
+  EXPECT_EQ(played.count("draw"), draws) << "play stopped when saves failed";
+  EXPECT_EQ(played.warningsContaining(kNotSaved), 1);
+  return played;
+}
+
+// Draws where writing works and returns what the next start loads. There must be no warning, and
+// that start must find exactly these draws on top of the ones in `before`.
+nlohmann::json playSaved(GameProcess& game, int draws, std::uint64_t seed,
+                         const nlohmann::json& before) {
+  const Finished played = game.run(faults::drawScript(draws), seed);
+  EXPECT_EQ(played.warningsContaining(kNotSaved), 0);
+  const nlohmann::json loaded = faults::savedPart(game.loadedState());
+  EXPECT_EQ(faults::sum(loaded["totalpulls"]), faults::sum(before["totalpulls"]) + draws);
+  return loaded;
+}
+
+// Lets a fault come twice and checks that the latest save outlasts it. `begin` brings the fault
+// and `end` takes it away; `faulty` plays while it lasts and `mended` afterwards, and both may be
+// the same game. `saved` is what a start loads before the first fault.
+void playThroughTwoFaults(GameProcess& faulty, GameProcess& mended, nlohmann::json saved,
+                          const std::function<void()>& begin, const std::function<void()>& end) {
+  std::uint64_t seed = 6;
+  for (int fault = 1; fault <= 2; ++fault) {
+    SCOPED_TRACE("fault " + std::to_string(fault));
+    begin();
+    // Without the fault the draws would be saved, and the checks below would blame the game.
+    if (testing::Test::HasFatalFailure()) return;
+    // Each start is a process of its own, so the second one has to warn again.
+    playUnsaved(faulty, 8, seed++);
+    playUnsaved(faulty, 8, seed++);
+    end();
+    EXPECT_EQ(faults::savedPart(mended.loadedState()), saved)
+        << "the save changed while it could not be written";
+    // The next fault then meets a save that was made after this one.
+    saved = playSaved(mended, 2, seed++, saved);
+  }
+}
+
 struct FullDiskCase {
   const char* name;
   std::size_t spare;  // bytes left free when play starts
@@ -93,11 +139,7 @@
   // The work directory stays outside the small disk, so the trace and the warnings can still be
   // written when that disk is full.
   GameProcess onFullDisk(root / "work-full", disk / "data");
-  const Finished played = onFullDisk.run(faults::drawScript(8), 6);
-  EXPECT_EQ(played.status, 0);
-  EXPECT_EQ(played.count("draw"), 8) << "play stopped on the full disk";
-  // Eight draws must give one warning, not one for each failed write.
-  EXPECT_EQ(played.warningsContaining(kNotSaved), 1);
+  const Finished played = playUnsaved(onFullDisk, 8, 6);
 
   // Removing the filler gives the space back, so from here on the same directory can be written
   // again.
@@ -116,12 +158,8 @@
   else
     EXPECT_GE(faults::sum(after["totalpulls"]), faults::sum(before["totalpulls"]));
 
-  // Saving must pick up again without a warning, and the next start must find exactly these two
-  // draws on top of what was loaded before.
-  const Finished again = onFullDisk.run(faults::drawScript(2), 7);
-  EXPECT_EQ(again.warningsContaining(kNotSaved), 0);
-  EXPECT_EQ(faults::sum(faults::savedPart(onFullDisk.loadedState())["totalpulls"]),
-            faults::sum(after["totalpulls"]) + 2);
+  // Saving must pick up again from what was loaded before.
+  playSaved(onFullDisk, 2, 7, after);
   EXPECT_EQ(faults::unmount(disk.string()), "");
   faults::writeReport(std::string("full-disk-") + GetParam().name,
                       {{"draws", std::to_string(played.count("draw"))},
@@ -150,21 +188,16 @@
   // cannot change it.
   ASSERT_EQ(faults::bindReadOnly((root / "data").string(), (root / "locked").string()), "");
   GameProcess locked(root / "work-ro", root / "locked");
-  const Finished played = locked.run(faults::drawScript(5), 6);
-  EXPECT_EQ(played.status, 0);
-  EXPECT_EQ(played.count("draw"), 5);
-  EXPECT_EQ(played.warningsContaining(kNotSaved), 1);
+  const Finished played = playUnsaved(locked, 5, 6);
   EXPECT_EQ(faults::savedPart(locked.loadedState()), before)
       << "a read-only start did not load the save";
   EXPECT_EQ(faults::unmount((root / "locked").string()), "");
 
   // Read through the writable path, the save must not show any of the five locked draws.
   EXPECT_EQ(faults::savedPart(writable.loadedState()), before);
-  const Finished again = writable.run(faults::drawScript(2), 7);
-  EXPECT_EQ(again.warningsContaining(kNotSaved), 0);
-  // The three draws of the first save plus the two just made; the five of the locked run are not
+  // The three draws of the first save plus the two made here; the five of the locked run are not
   // among them.
-  EXPECT_EQ(faults::sum(faults::savedPart(writable.loadedState())["totalpulls"]), 5);
+  EXPECT_EQ(faults::sum(playSaved(writable, 2, 7, before)["totalpulls"]), 5);
   faults::writeReport("read-only",
                       {{"draws", std::to_string(played.count("draw"))},
                        {"warnings", std::to_string(played.warningsContaining(kNotSaved))},
@@ -173,4 +206,39 @@
   fs::remove_all(root);
 }
 
+TEST(ReturningFault, FullDiskKeepsTheLatestSave) {
+  if (const std::string why = faults::enterPrivateMounts(); !why.empty()) GTEST_SKIP() << why;
+  const fs::path root = freshDir("returning-full-disk");
+  GameProcess good(root / "work-good", root / "good");
+  const nlohmann::json before = startASave(good);
+
+  const fs::path disk = root / "disk";
+  fs::create_directories(disk);
+  // Mounted before the copy, since the mount would hide anything already in the directory.
+  ASSERT_EQ(faults::mountTmpfs(disk.string(), 256 * 1024), "");
+  copySave(root / "good", disk / "data");
+  GameProcess onDisk(root / "work-disk", disk / "data");
+  playThroughTwoFaults(
+      onDisk, onDisk, before, [&] { fill(disk, 0); }, [&] { fs::remove(disk / "filler"); });
+  EXPECT_EQ(faults::unmount(disk.string()), "");
+  fs::remove_all(root);
+}
+
+TEST(ReturningFault, ReadOnlyDirectoryKeepsTheLatestSave) {
+  if (const std::string why = faults::enterPrivateMounts(); !why.empty()) GTEST_SKIP() << why;
+  const fs::path root = freshDir("returning-read-only");
+  GameProcess writable(root / "work-rw", root / "data");
+  const nlohmann::json before = startASave(writable);
+
+  const std::string lockedDir = (root / "locked").string();
+  fs::create_directories(lockedDir);
+  GameProcess locked(root / "work-ro", lockedDir);
+  // The save is read and extended through root/data, which stays writable throughout.
+  playThroughTwoFaults(
+      locked, writable, before,
+      [&] { ASSERT_EQ(faults::bindReadOnly((root / "data").string(), lockedDir), ""); },
+      [&] { EXPECT_EQ(faults::unmount(lockedDir), ""); });
+  fs::remove_all(root);
+}
+
 }  // namespace
